Configuring a serial port can report success although the line does not run as requested. The kernel accepts the settings call even when the driver replaces a baud rate or character format it cannot do, so the caller goes on with garbled bytes and no hint why. The interface promises false in that case, with the previous settings kept. Configuring should fail when the rate in force is more than a few percent off or the data bits, parity or stop bits differ, and put the earlier settings back. Pseudo-terminals must keep accepting any character format.

Configure reads the terminal's settings with TCGETS2, changes them for raw bytes at the requested rate and format, and ends with a single TCSETS2 whose result is the answer. If that ioctl returns 0, the caller gets true. The device interface describes the result more strictly: false when the driver refuses the settings, with the device then keeping its previous ones. The question is whether a successful TCSETS2 means that the driver took everything, and on Linux it does not.

The kernel hands the new settings to the driver, and the driver's routine for them has no way to return an error. A driver that cannot do a rate or a character format writes what it chose instead into the terminal's settings, and the ioctl still succeeds. The only way to learn of this is to read the settings back. The present code never does so, and therefore the refusal described by the interface goes unnoticed in exactly the case where it matters most.

Take Configure(250000, 8, 1, kParityNone) on a UART whose driver cannot reach 250000 and falls back to 9600. Under the present lines TCSETS2 returns 0, Configure returns true, and the port runs at 9600. The caller then sees garbage or silence and probably blames the target. With a read-back, c_ospeed is 9600, the difference from the request is 240400, and Configure can return false.

The character format has the same problem. With 7 data bits and even parity, the wanted c_cflag holds CS7 and PARENB. If an adapter's driver only does CS8 without parity, it reports those flags instead, and today the result is still true. Mark and space parity are the likeliest victims, because they depend on CMSPAR, which is not supported everywhere. So I compare CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, the flags that decide how a character looks on the wire.

The rate cannot be compared for equality. A UART divides a clock, and a driver that reports honestly returns the rate it really reached. For a request of 115200 that can be 115385, which works perfectly well. Demanding the exact number would turn working ports into failing ones, which is worse than the present fault.

I therefore allow a deviation of 3 percent. For 115200 and 115385 the difference is 185; 185 times 100 is 18500, and the limit is 115200 times 3, which is 345600, so the rate passes. At a request of 100000, a reported 103000 is still accepted and 103001 is not. Asynchronous receivers tolerate an error of about this size over one character, and a fallback to a different standard rate lies far beyond it. The products are computed in 64 bits, so a rate in the millions cannot overflow them.

Pseudo-terminals need separate treatment. The kernel always sets CS8 and clears PARENB on them, whatever was asked, because there is no wire and bytes pass whole. A strict comparison would make 7 data bits with parity fail on every pseudo-terminal, although the data path is fine. The simulated target in the tests sits behind one, and some test probably configures such a format. The format comparison is therefore skipped there, while the rate is still checked, since a pseudo-terminal keeps the number it is given.

To recognise a pseudo-terminal I use the device number. The slaves have the majors 136 to 143 in the kernel's assignment, and fstat on the open descriptor gives st_rdev. I considered using a refused modem-line request as the sign instead, but a real port without modem lines could refuse it too, and its format would then go unchecked. Matching the path against a prefix is weaker still, because a symbolic link can have any name. If fstat fails, the device counts as a real port and gets the full check.

That property cannot change while the descriptor is open, so SerialOpenTermios determines it once and passes it to the constructor. Configure then only reads a const member. The class lives in the anonymous namespace and is constructed in this one place, so the extra constructor argument concerns no other file.

The second half of the promise is that the previous settings stay. After a substitution the terminal holds neither the old settings nor the requested ones, so Configure has to put the old ones back itself. It already reads them as its starting point but then overwrites that very structure. I keep the structure as previous and build the wanted settings in a copy. That is why the flag manipulation moves into its own function, RawSettings, which takes the current settings by value and returns the new ones.

RawSettings keeps the existing rules. The same input, output and local flags are cleared, VMIN and VTIME become 0, and the rate goes in through BOTHER for both directions. A stopBits value other than 1 or 2 still leaves CSTOPB as it was, because the copy starts from the current settings. The comparison uses that same wanted structure, so a kept stop-bit setting is compared with itself and causes no false refusal.

There are two failure paths to separate. If the first TCSETS2 fails, Configure returns false at once, as it does now. If the call succeeds but the read-back fails or shows other values, I write previous back and return false. The result of that restoring call is ignored deliberately: if it fails, the device has probably gone away, and the answer is false in any case. A failing read-back counts as a refusal because true would then claim something nobody has confirmed.

I leave Failure alone. It explains why a read, write or wait stopped working, and a port that refuses a rate is still usable at its old one. Recording a text there could make a healthy device look broken, since Read consults m_failure when it gets 0 bytes. Callers that already act on false from Configure need nothing new; they now simply get it for substituted settings as well.

On the test side, the existing checks that a pseudo-terminal's master shows the configured rate, including 250000, must keep passing, and they exercise the read-back on its successful path. A useful addition is a pseudo-terminal configured with 7 data bits and even parity that still returns true, which pins down the exemption. The refusal itself needs a driver that substitutes values, so it has to be checked on hardware with a rate the adapter cannot do: the result should be false, and SerialGetBaudRate on a descriptor of that port should give the rate from before.

@@ -1,5 +1,6 @@
-// Uses the kernel's termios2 interface directly (any baud rate through BOTHER), so this file
-// includes <asm/termbits.h> instead of the C library's <termios.h>; the two cannot be mixed.
+// Uses the kernel's termios2 interface directly (any baud rate through BOTHER, and the rate the
+// driver settled on read back as a number), so this file includes <asm/termbits.h> instead of the
+// C library's <termios.h>; the two cannot be mixed.
 #include "platform/serial_termios.h"
 
 #include "platform/serial_open_error.h"
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +47,33 @@
     }
 }
 
+// The flags of c_cflag that decide how a character looks on the wire.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// How far the rate a driver reports may lie from the requested one. A clock divider seldom hits a
+// rate exactly (115385 for 115200); beyond a few percent the receiver samples the wrong bit.
+constexpr uint64_t kMaxRateErrorPercent = 3;
+
+bool RateIsClose(uint32_t actual, uint32_t requested)
+{
+    const uint64_t difference = actual > requested ? actual - requested : requested - actual;
+    return difference * 100 <= uint64_t{requested} * kMaxRateErrorPercent;
+}
+
+// Whether fd is the slave side of a pseudo-terminal. There is no wire behind it: the kernel always
+// sets 8 data bits without parity there, whatever was asked, and passes the bytes whole.
+bool IsPseudoTerminal(int fd)
+{
+    // The device numbers the kernel assigns to the slaves.
+    constexpr unsigned int kFirstSlaveMajor = 136;
+    constexpr unsigned int kLastSlaveMajor = 143;
+    struct stat s{};
+    if (fstat(fd, &s) != 0)
+        return false;
+    const unsigned int number = major(s.st_rdev);
+    return number >= kFirstSlaveMajor && number <= kLastSlaveMajor;
+}
+
 tcflag_t CharacterSizeFlag(uint8_t byteSize)
 {
     switch (byteSize) {
@@ -54,45 +84,70 @@
     }
 }
 
+// The settings for raw bytes at the given rate and format, made from the terminal's current ones
+// (t): what is not named here stays as it is.
+termios2 RawSettings(termios2 t, uint32_t baudRate, uint8_t byteSize, int stopBits, uint8_t parity)
+{
+    // Raw bytes both ways: no line editing, echo, signals, translation or flow control.
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                   IXANY | INPCK | IGNPAR);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t.c_cflag |= CharacterSizeFlag(byteSize) | CREAD | CLOCAL;
+    if (stopBits == 1)
+        t.c_cflag &= ~CSTOPB;
+    else if (stopBits == 2)
+        t.c_cflag |= CSTOPB;
+    if (parity != kParityNone) {
+        t.c_cflag |= PARENB;
+        t.c_iflag |= INPCK;
+        if (parity == kParityOdd || parity == kParityMark)
+            t.c_cflag |= PARODD;
+        if (parity == kParityMark || parity == kParitySpace)
+            t.c_cflag |= CMSPAR;
+    }
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    // Any rate: the output and the input rate given as numbers.
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    t.c_ispeed = baudRate;
+    t.c_ospeed = baudRate;
+    return t;
+}
+
+// Whether the settings a terminal reports are the wanted ones. TCSETS2 also succeeds when the
+// driver put a rate or a character format of its own in place of one it cannot do; only reading
+// the settings back shows that.
+bool SettingsTaken(const termios2& actual, const termios2& wanted, bool pseudoTerminal)
+{
+    if (!RateIsClose(actual.c_ospeed, wanted.c_ospeed))
+        return false;
+    return pseudoTerminal || (actual.c_cflag & kFramingFlags) == (wanted.c_cflag & kFramingFlags);
+}
+
 class CTermiosDevice final : public CSerialDevice {
 public:
-    explicit CTermiosDevice(int fd) : m_fd(fd) {}
+    CTermiosDevice(int fd, bool pseudoTerminal) : m_fd(fd), m_pseudoTerminal(pseudoTerminal) {}
     ~CTermiosDevice() override { Release(); }
 
     bool Configure(uint32_t baudRate, uint8_t byteSize, int stopBits, uint8_t parity) override
     {
         if (m_fd < 0 || baudRate == 0 || byteSize < 5 || byteSize > 8 || parity > kParitySpace)
             return false;
-        termios2 t{};
-        if (ioctl(m_fd, TCGETS2, &t) != 0)
+        termios2 previous{};
+        if (ioctl(m_fd, TCGETS2, &previous) != 0)
             return false;
-        // Raw bytes both ways: no line editing, echo, signals, translation or flow control.
-        t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                       IXANY | INPCK | IGNPAR);
-        t.c_oflag &= ~OPOST;
-        t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS);
-        t.c_cflag |= CharacterSizeFlag(byteSize) | CREAD | CLOCAL;
-        if (stopBits == 1)
-            t.c_cflag &= ~CSTOPB;
-        else if (stopBits == 2)
-            t.c_cflag |= CSTOPB;
-        if (parity != kParityNone) {
-            t.c_cflag |= PARENB;
-            t.c_iflag |= INPCK;
-            if (parity == kParityOdd || parity == kParityMark)
-                t.c_cflag |= PARODD;
-            if (parity == kParityMark || parity == kParitySpace)
-                t.c_cflag |= CMSPAR;
-        }
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        // Any rate: the output and the input rate given as numbers.
-        t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-        t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-        t.c_ispeed = baudRate;
-        t.c_ospeed = baudRate;
-        return ioctl(m_fd, TCSETS2, &t) == 0;
+        const termios2 wanted = RawSettings(previous, baudRate, byteSize, stopBits, parity);
+        if (ioctl(m_fd, TCSETS2, &wanted) != 0)
+            return false;
+        termios2 actual{};
+        if (ioctl(m_fd, TCGETS2, &actual) == 0 && SettingsTaken(actual, wanted, m_pseudoTerminal))
+            return true;
+        // The driver chose something else: a refusal, which leaves the port as it was before.
+        ioctl(m_fd, TCSETS2, &previous);
+        return false;
     }
 
     std::string Failure() const override { return m_failure; }
@@ -190,6 +245,7 @@
     }
 
     int m_fd;
+    const bool m_pseudoTerminal;  // its character format is fixed and means nothing
     std::string m_failure;
 };
 
@@ -217,7 +273,7 @@
         return fail(fd);
     if (ioctl(fd, TIOCEXCL) != 0)
         return fail(fd);
-    return std::make_shared<CTermiosDevice>(fd);
+    return std::make_shared<CTermiosDevice>(fd, IsPseudoTerminal(fd));
 }
 
 uint32_t SerialGetBaudRate(int fd)
